The test that the demo picture leaves no trace of the previous product's composition table can pass without proving it. Its check that a table was drawn accepts any sketch pixel on the right side, and its final check skips the rectangle where the picture sits. The test should confirm that the table itself was drawn, and that none of it remains in the cleared part of the surface, the picture's place included.

The test has a premise and a conclusion, and both are looser than its name. The premise is that selecting node 2 puts a composition table in the lower right corner. It is checked by asking that `withTable` is not uniformly `cl3DDkShadow` outside `QRect(0, 0, 260, 249)`. Any pixel of another colour at x = 260 or beyond satisfies that, whether it belongs to the table or to the sketch. The conclusion, after node 8 is selected, is checked by `AllOutside` with `QRect(100, 50, 310, 150)` excepted, so nothing inside the picture's rectangle is examined.

Two pixels show the gaps. Suppose the sketch puts an outline pixel of colour (160, 160, 164) at (300, 100) and no table is drawn at all. The present premise check still succeeds, because that pixel is not the background. Now suppose a table pixel survives at (300, 150) after the demo picture is drawn. That point lies inside the excepted rectangle, which spans x 100 to 409 and y 50 to 199, so the present final check skips it.

What I need is a reference that differs in the table alone. `BindComposition` is what connects the table to Button6, so a second `HeadlessCore` started without it should draw the same sketch and no table. I give it the same picture folder and the same answer of 200, and then select the same nodes. With this reference, the outline pixel at (300, 100) is equal in both images and no longer counts as a table, while a surviving table pixel at (300, 150) makes the final images differ. Comparing with the bitmap file would also cover the picture's place, but it would do nothing for the premise. Asserting particular table texts would tie this test to the composition rows, which are not its subject.

The comparison has to stop at `kClearedWidth`, as `AllOutside` does. The clearing fill does not cover the last column, so a table that reaches it could legitimately leave pixels there, and comparing whole images would turn that into a false failure. I also force the alpha byte to 0xFF on both sides, as the existing helper does, so that only colours matter. Images of different sizes count as different, which keeps the pixel reads within both images.

The existing assertions stay, because they cover something the comparison cannot: a remnant of the sketch common to both calculators would make the two images agree, and the background check still catches it outside the picture. The test should pin down two facts. With node 2 selected, the two surfaces differ somewhere at x = 260 or beyond. With node 8 selected, they agree across the whole cleared part, with no rectangle excepted. The first relies on the table reaching columns from 260 on, which the test's own comment about the lower right corner supports.

@@ -31,6 +31,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < kClearedWidth; ++x)
             if (!except.contains(x, y) && (img.pixel(x, y) | 0xFF000000u) != colour) return false;
+    return true;
+}
+
+// True when two surfaces have the same colour at every pixel of the cleared
+// part outside `except`.
+bool SameOutside(const QImage& a, const QImage& b, QRect except) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < kClearedWidth; ++x)
+            if (!except.contains(x, y) &&
+                (a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+                return false;
     return true;
 }
 
@@ -184,9 +196,20 @@
     // The table is drawn in the lower right corner.
     const QImage withTable = core.canvas.Image().copy();
     EXPECT_FALSE(AllOutside(withTable, QRect(0, 0, 260, 249), Rgb(calc::colors::cl3DDkShadow)));
+    // The sketch itself may reach that far, so a calculator without the
+    // composition display draws the same product: the table is the difference.
+    calc::HeadlessCore plain;
+    plain.unit.pictureDir = dir.path().toStdString();
+    plain.Start();
+    plain.prompt.Answer("200");
+    plain.unit.TreeView1Change(2);
+    EXPECT_FALSE(SameOutside(withTable, plain.canvas.Image(), QRect(0, 0, 260, 249)));
 
     core.unit.TreeView1Change(8);
+    plain.unit.TreeView1Change(8);
     EXPECT_EQ(core.unit.ctx.DrawProductName, "DrawDemoPicture");
+    // Nothing of the table is left, in the place of the picture either.
+    EXPECT_TRUE(SameOutside(core.canvas.Image(), plain.canvas.Image(), QRect()));
     EXPECT_TRUE(AllOutside(core.canvas.Image(), QRect(100, 50, 310, 150),
                            Rgb(calc::colors::cl3DDkShadow)));
     EXPECT_TRUE(core.canvas.Texts().empty());
